While cached songs are published a slice at a time, the song cache can still change: a record may be edited, added or removed between two slices or while the paths are being picked. The published list then mixes old and new records: it can show a title that was already replaced, or miss a song that was just added. The published songs should match the song cache as it stands at the moment of publication. A cache that keeps changing must not postpone the publication forever, even if finishing then holds the main thread once.

The publication works in two stages. `publishCachedSongsInSlices` copies `m_metadataCache` into a worker, which picks the paths under the folders and sorts them. Then `publishNextSlice` makes the songs on the main thread, calling `assembleSongs` for one slice of `files` per clock turn and appending the result to `publication->songs`. Between those turns the main thread is free, which is the purpose of slicing, but it also means that the song cache can change there.

The only thing checked at the start of a turn is whether a clear, an import or a scan has taken over. An ordinary change of one record is none of these, so the publication carries on with what it has. The path list comes from a snapshot that may be out of date, and the songs of earlier slices were made before the change. Nothing revisits either of them.

Take a publication of three slices with `/music/a.mp3` in the first, titled "Old". After the first turn the record's title is set to "New". Today the song made in the first turn stays in `publication->songs` with the title "Old", while the cache says "New". With the new check, `cacheRevision` might be 7 and `m_metadataCacheRevision` 8 when the second turn begins. The publication therefore starts over, and the song is made again from the record titled "New".

The second example concerns the path list. If a record for `/music/b.mp3` is added while the worker is still picking, its snapshot does not contain that path, so today the song is absent from `files` and never gets made. With the change, the first call of `publishNextSlice` already sees a different revision and has the files picked again from the current cache, which includes the path. A removed record is the mirror case: today its path is still handed to `assembleSongs`, and afterwards it is no longer in the list.

`m_metadataCacheRevision` is the right signal, because the manager already raises it with every change of the song cache. It does not say which record changed, and neither does the `metadataCacheChanged` signal, so I cannot remake only the affected songs without new bookkeeping elsewhere. Comparing the snapshot with the current cache record by record is not attractive either, since `SongCache` has no equality operator. Starting over is coarser, but it is simple and covers edited, added and removed records in the same way.

Starting over without a limit would be a mistake. If something writes records steadily, for example trims being applied to many songs, each turn could find a new revision and the publication would never finish. I therefore allow three starts in slices, counted by `startsLeft`. When a change interrupts the third, the paths are picked on the main thread from `m_metadataCache` itself and the slice becomes the whole list. All of that happens within one call, so no other main thread work can come between. It holds the main thread for as long as the slices were meant to avoid, but only in this rare case, and the result is correct.

The restart belongs in `SlicedPublication`, because that struct is defined here and, being nested in the manager, may use its private members. Calling `publishCachedSongsInSlices` again would be shorter, but it would make a new publication with a fresh count of starts and lose the limit. Keeping the same object also keeps the `clearCount` of the first call, so a clear at any point since then still ends the publication. `done` stays in that object too, and a restart does not call it, so the startup sequence that passes it is not told too early.

The order of the checks matters. The test for a clear, an import or a scan stays first, because those probably change the cache as well and must end the publication, not restart it. An empty path list must also keep working: in the last resort the slice is then 0, `count` is 0 and `next` is not below `files.size()`, so no further turn is scheduled. One assumption still has to be checked: `assembleSongs` should only read the cache. If it changed records, it would use up the starts, although the limit would still bring the publication to an end.

Tests on a manual clock should change a record of the first slice after the first turn and expect the new title, and add and remove a record while the worker runs. Another should change the cache before every turn and expect one complete list and exactly one call of `done`. A clear during a restart should still call `done` and publish nothing. When the cache stays unchanged, the revisions are equal and `count` is computed from `kPublicationSlice` as before, so the number of turns should be the same.

@@ -10,10 +10,16 @@
 // Publishing a large cache at once holds the main thread for a good part of a second (50,000
 // songs): the paths are picked and put in path order on a worker, from a snapshot of the cache,
 // and the songs are then made on the main thread a slice at a time, one slice per clock turn.
+// When the song cache changes before the last slice, the publication starts over from a new
+// snapshot, so that the songs published are those of the cache as it stands.
 
 namespace kestovane {
 
 namespace {
+
+// How often a publication starts in slices; when the song cache has changed during each of them,
+// the songs are made all at once.
+constexpr int kSlicedStartsAtMost = 3;
 
 QList<QUrl> cachedFilesUnder(const QHash<QString, SongCache>& cache, const QList<QUrl>& folders)
 {
@@ -39,20 +45,45 @@
     QList<Song> songs;
     qsizetype next = 0;
     quint64 clearCount = 0;
+    QList<QUrl> folders;
+    // The revision of the song cache that the files were picked from.
+    quint64 cacheRevision = 0;
+    int startsLeft = kSlicedStartsAtMost;
     std::function<void()> done;
+
+    // Picks the files on a worker from the song cache as it is now, then makes the first slice.
+    static void start(MusicLibraryManager* library, const std::shared_ptr<SlicedPublication>& publication);
+
+    // Begins again with these files; songs made before are forgotten.
+    void takeFiles(QList<QUrl> picked)
+    {
+        files = std::move(picked);
+        songs.clear();
+        songs.reserve(files.size());
+        next = 0;
+    }
 };
 
 void MusicLibraryManager::publishCachedSongsInSlices(const QList<QUrl>& folders, std::function<void()> done)
 {
     auto publication = std::make_shared<SlicedPublication>();
     publication->clearCount = m_clearCount;
+    publication->folders = folders;
     publication->done = std::move(done);
-    QtConcurrent::run([cache = m_metadataCache, folders] { return cachedFilesUnder(cache, folders); })
-        .then(this, [this, publication](QList<QUrl> files) {
-            publication->files = std::move(files);
-            publication->songs.reserve(publication->files.size());
-            publishNextSlice(publication);
-        });
+    SlicedPublication::start(this, publication);
+}
+
+void MusicLibraryManager::SlicedPublication::start(MusicLibraryManager* library,
+    const std::shared_ptr<SlicedPublication>& publication)
+{
+    --publication->startsLeft;
+    publication->cacheRevision = library->m_metadataCacheRevision;
+    QtConcurrent::run([cache = library->m_metadataCache, folders = publication->folders] {
+        return cachedFilesUnder(cache, folders);
+    }).then(library, [library, publication](QList<QUrl> files) {
+        publication->takeFiles(std::move(files));
+        library->publishNextSlice(publication);
+    });
 }
 
 void MusicLibraryManager::publishNextSlice(const std::shared_ptr<SlicedPublication>& publication)
@@ -62,7 +93,18 @@
         publication->done();
         return;
     }
-    const qsizetype count = std::min(kPublicationSlice, publication->files.size() - publication->next);
+    qsizetype slice = kPublicationSlice;
+    if (publication->cacheRevision != m_metadataCacheRevision) {
+        // The files and the songs made so far may be out of date.
+        if (publication->startsLeft > 0) {
+            SlicedPublication::start(this, publication);
+            return;
+        }
+        // The cache keeps changing: everything in this turn, so that no change comes between.
+        publication->takeFiles(cachedFilesUnder(m_metadataCache, publication->folders));
+        slice = publication->files.size();
+    }
+    const qsizetype count = std::min(slice, publication->files.size() - publication->next);
     publication->songs.append(assembleSongs(publication->files.mid(publication->next, count)));
     publication->next += count;
     if (publication->next < publication->files.size()) {
